The burst fuzz target examines only part of the meter table after its passes. It ignores entries in use before the burst, stops at the first empty entry after them, and compares only a new entry's id and device type with the input.

Other programs read this table, so damage there must not go unnoticed. The target should account for existing entries, new entries (their place, uniqueness, manufacturer and trailer included), and the presence of an exported meter while the table has room. The input layout and the existing checks must stay in force.

After the three passes, the target appends the delivered line bytes to `input` and walks the table from `in_use` until the first entry whose id is 0. For each entry on that walk it looks for a position in `input` whose length byte is at least 9, whose bytes 4 to 7 give the entry's id and whose byte 9 is its device type. That is everything the target asks of the table here. The table matters beyond this process, because it is published in shared memory and its layout is fixed for other readers.

The loop bounds leave most of the table unexamined. Suppose `in_use` is 2 and the passes overwrite the id of `table.entries[0]`. The loop begins at index 2, so nothing notices. Suppose instead that entry 2 is still empty and a new meter lands in entry 3. The condition `table.entries[i].id != 0` ends the loop at index 2, and the misplaced entry is never seen. An entry below `in_use` that is empty when the burst arrives has the same problem. That probably happens when the configured meter decodes to id 0, and whatever fills such an entry is skipped today.

The comparison is also narrow. Take the burst `0A 44 2D 2C 78 56 34 12 01 07 50`. Its id is 12345678, its device type 7, its manufacturer 0x2C2D, and its last byte 0x50. If the program recorded the manufacturer as 0x2D2C or the trailer as 0, the present loop would still set `found`, since only the id and type are compared. With the stricter rule, the swapped manufacturer matches no header, and trailer 0 is not the byte at the end of the telegram, so either mistake aborts the run.

What I may demand comes from the contract of `record_meter`: it refreshes the trailer of a known meter or fills the first empty entry, and a full table stays unchanged. So an entry with a nonzero id before the burst must keep its id, device type and manufacturer. A new entry must not stand behind an empty one, and no other entry may carry its id. These rules need the state from before the passes, so I copy the table just before the burst is handled. Comparing that copy index by index removes the dependence on `in_use` and covers an empty entry at any position.

The alternative is to recompute the expected table from the input with a second framing model. I decide against it, because deciding which bytes form telegrams is the hard part of the framing, and a model of it would repeat that logic along with its mistakes. Asking whether a suitable header exists in the input is weaker, but it is true whatever the framing decides. It also keeps the style of the present check, which makes the same kind of claim.

The trailer needs care because firmwares count the RSSI byte differently. The last byte of a telegram stands at offset L when L counts it and at L + 1 when it does not, so I accept either position as long as it lies inside `input`. In the example L is 10, so offset 10 holds 0x50 and offset 11 is past the end. A telegram split over two reads causes no difficulty, because a kept piece runs to the end of the burst and the line's bytes are appended directly after it in `input`.

Type and manufacturer must come from one header, while the trailer may come from another. A meter heard twice keeps the fields of its first telegram and takes the trailer of a later one, so demanding a single header for all of them would reject correct behaviour. For an entry that was already in use, a trailer that did not change needs no explanation, and one that did must end a possible telegram of that meter. I compare the manufacturer without bit 15, since the framing also leaves that bit aside when it validates the letters.

Id 0 marks an empty entry, so a telegram whose id decodes to 0 cannot be told apart from no entry at all. I therefore make no claim about the other fields of an entry whose id is still 0. Demanding zeros there would go further than the contract does.

The export branch allows one more claim. `handle_telegram` updates the table as well as dispatching exports, so once the exported file is shown to belong to `configured`, that id should be in the table exactly once. The exception is a full table, which cannot take a new meter. Entries are not emptied during the passes, so an empty entry at the end proves there was room all along. The check therefore accepts a missing meter only when no entry has id 0.

The input format does not change, so a saved corpus keeps its meaning, and the message for an entry from no header stays as it is. The comment at the top lists what is checked and has to follow. Useful seeds are a known meter whose trailer changes, a full table with an unknown meter, a meter repeated in one burst, and an empty entry among those in use.

@@ -1,7 +1,9 @@
 // Reception path: a burst and what the line delivers next through the passes of
 // the loop (handle_burst) on a table in plain memory and an export directory on
 // tmpfs. Checked: nothing is logged, no piece stays kept after a pass with
-// nothing, every new table entry names a header that stands in the input, the
+// nothing, table entries in use keep all but their trailer, a new one takes the
+// first empty place, once per meter, with the fields of a header and a trailer that
+// stand in the input, an exported meter is in the table unless that is full, the
 // slots are marked exactly when the file exists, and the one export file is the
 // document of a configured meter byte for byte, its Base64 raw copy decoded to
 // L bytes of the input that start at a length byte L.
@@ -67,6 +69,58 @@
         id += (b[i] >> 4U) * 10U * weight + (b[i] & 15U) * weight;
     }
     return id;
+}
+
+// What the headers in the input that name an entry's meter account for.
+struct Origin {
+    bool header = false;   // one gives the entry's type and manufacturer
+    bool trailer = false;  // one starts a telegram that may end in the entry's trailer
+};
+
+Origin find_origin(const std::vector<std::uint8_t>& input, const norvalith::MeterInfo& entry) {
+    Origin origin;
+    for (std::size_t at = 0; at + 10 <= input.size(); ++at) {
+        const std::uint8_t* b = input.data() + at;
+        if (b[0] < 9 || model_id(b + 4) != entry.id) {
+            continue;
+        }
+        // Bit 15 is no part of the manufacturer's letters.
+        const bool same_maker = ((b[2] + 256U * b[3]) & 0x7FFFU) == (entry.manufacturer & 0x7FFFU);
+        origin.header = origin.header || (same_maker && b[9] == entry.device_type);
+        // The last byte: at L when L counts the RSSI byte, else one further.
+        for (const std::size_t last : {at + b[0], at + b[0] + 1}) {
+            origin.trailer = origin.trailer || (last < input.size() && input[last] == entry.trailer);
+        }
+    }
+    return origin;
+}
+
+std::ptrdiff_t entries_with(const norvalith::MeterTable& table, std::uint32_t id) {
+    return std::count_if(table.entries, table.entries + norvalith::kTableEntries,
+                         [id](const norvalith::MeterInfo& entry) { return entry.id == id; });
+}
+
+// The table after the passes against the one before them.
+void check_table(const norvalith::MeterTable& before, const norvalith::MeterTable& after,
+                 const std::vector<std::uint8_t>& input) {
+    bool empty_seen = false;
+    for (std::size_t i = 0; i < norvalith::kTableEntries; ++i) {
+        const norvalith::MeterInfo& was = before.entries[i];
+        const norvalith::MeterInfo& now = after.entries[i];
+        if (was.id != 0) {
+            check(now.id == was.id && now.device_type == was.device_type && now.manufacturer == was.manufacturer,
+                  "an entry in use changed beyond its trailer");
+            check(now.trailer == was.trailer || find_origin(input, now).trailer,
+                  "a trailer refreshed from no telegram of its meter");
+        } else if (now.id != 0) {
+            check(!empty_seen, "a new table entry behind an empty one");
+            check(entries_with(after, now.id) == 1, "a meter twice in the table");
+            const Origin origin = find_origin(input, now);
+            check(origin.header, "a table entry from no header in the input");
+            check(origin.trailer, "a new table entry with a trailer from no telegram");
+        }
+        empty_seen = empty_seen || now.id == 0;
+    }
 }
 
 std::string escaped(const char* text) {
@@ -208,6 +262,7 @@
     if (second_slot) {
         receiver.settings.meters[(slot + 1) % norvalith::kMeterSlots].address = configured;
     }
+    const norvalith::MeterTable table_before = table;
     g_log_messages = 0;
 
     // Three passes: the burst, what the line delivers next as read_frame would
@@ -229,16 +284,9 @@
     check(g_log_messages == 0, "a burst was logged");
     check(receiver.framer.pending == 0, "a piece kept after a pass with nothing");
 
-    // Every entry added names a meter whose header stands in the input.
+    // Whatever changed in the table comes from telegrams that stand in the input.
     input.insert(input.end(), line_bytes.begin(), line_bytes.begin() + static_cast<std::ptrdiff_t>(next));
-    for (std::size_t i = in_use; i < norvalith::kTableEntries && table.entries[i].id != 0; ++i) {
-        bool found = false;
-        for (std::size_t at = 0; at + 10 <= input.size() && !found; ++at) {
-            found = input[at] >= 9 && model_id(input.data() + at + 4) == table.entries[i].id &&
-                    input[at + 9] == table.entries[i].device_type;
-        }
-        check(found, "a table entry from no header in the input");
-    }
+    check_table(table_before, table, input);
 
     const std::vector<std::string> files = directory_entries();
     const std::string content = files.size() == 1 ? norvalith::fuzz::read_file(g_dir + "/" + files[0]) : "";
@@ -268,6 +316,8 @@
     const std::uint8_t* b = raw->data();
     const norvalith::MeterInfo meter{model_id(b + 4), 0, b[2] + 256U * b[3], 0};
     check(meter.id == configured, "export of another meter");
+    check(entries_with(table, configured) == 1 || entries_with(table, 0) == 0,
+          "an exported meter missing from a table with room");
     check_export(content, files[0], meter, receiver.identity, raw->data(), raw->size(), start, end);
     return 0;
 }
